A quoted search phrase misses an entry when the stored field breaks its line where the phrase has a space, as in an address with the town on a second line. The phrase should match there too, so visitors can find entries whatever their line layout.

MatchesAt compares the keyword with the stored text byte by byte through CompareNoCase, which folds letter case and nothing else. A line break inside a stored field is the single byte kLineBreakMark, 0x02, while the person searching types a space between the same two words. Take the field text "Main St", 0x02, "Oslo" and the phrase "st oslo". At position 5 the letters "st" agree, then 0x02 meets the space, CompareNoCase gives -30, and MatchesAt returns false. With the break accepted for a space, the same call goes on to "Oslo" and returns true.

The comparison alone is not enough, because the scan skips every position whose byte is not set in starts. A quoted phrase can begin with a space, for example " oslo". Today MarkStarts sets only the space for it, since both case folds leave a space alone, so the scan passes over the 0x02 before "Oslo" without calling MatchesAt. MarkStarts therefore has to set the break mark as well when a missing keyword begins with a space. The two rules must agree, otherwise the skip hides matches that the comparison would accept.

I prefer to settle this where bytes are compared. DecodeLineBreaks would turn the mark into LF, which still differs from a space, and it would build a new string for every field searched. Changing the keyword at parse time cannot work either, because the parser does not know where a stored field breaks. The mark and the space are one byte each, so the length check in MatchesAt stays correct.

The rule goes one way: a space in the keyword accepts a stored break, but a keyword byte 0x02 still does not accept a stored space. One break stands for one space, so a stored space followed by a break needs two spaces in the phrase. Matched bytes are probably used up by the keyword that takes them, so a phrase found across a break should then compete with other keywords just as one found across a space does. A test should pin down a break in the middle of a phrase, a phrase that begins with a space at a break, and a phrase without the space, "stoslo", which must still fail on this text.

@@ -20,18 +20,26 @@
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
 }
 
-// Whether `keyword` stands at `at` in `text`, ignoring the case of a-z.
+// Whether the byte `stored` of a field answers the byte `typed` of a keyword, ignoring the case of
+// a-z. A stored line break also answers a space: it parts two words just as a space does.
+bool AnswersByte(char stored, char typed) {
+  if (typed == ' ' && stored == kLineBreakMark) return true;
+  return CompareNoCase(stored, typed) == 0;
+}
+
+// Whether `keyword` stands at `at` in `text`, byte for byte as AnswersByte has it.
 bool MatchesAt(std::string_view text, size_t at, std::string_view keyword) {
   // The caller keeps `at` below the text's size, so the subtraction cannot wrap around.
   if (keyword.empty() || text.size() - at < keyword.size()) return false;
   for (size_t k = 0; k < keyword.size(); ++k) {
-    if (CompareNoCase(text[at + k], keyword[k]) != 0) return false;
+    if (!AnswersByte(text[at + k], keyword[k])) return false;
   }
   return true;
 }
 
-// The bytes, in both letter cases, that the keywords not yet found begin
-// with. An empty keyword begins with none: it is never found.
+// The stored bytes at which the keywords not yet found can begin: those that
+// AnswersByte takes for a first byte. An empty keyword has none: it is never
+// found.
 void MarkStarts(const KeywordList& keywords, int count, const bool* found,
                 std::array<bool, 256>& starts) {
   // Rebuilt whole rather than cleared byte by byte, since another missing keyword may begin with
@@ -42,6 +50,8 @@
     if (found[j] || keyword.empty()) continue;
     starts[static_cast<unsigned char>(UpperAscii(keyword[0]))] = true;
     starts[static_cast<unsigned char>(LowerAscii(keyword[0]))] = true;
+    // A quoted keyword can begin with a space.
+    if (keyword[0] == ' ') starts[static_cast<unsigned char>(kLineBreakMark)] = true;
   }
 }
 
@@ -112,7 +122,7 @@
     }
     size_t p = 0;
     while (p < text.size()) {
-      // No keyword still missing can stand where its first byte does not.
+      // No keyword still missing can begin at a byte that is not in `starts`.
       if (!starts[static_cast<unsigned char>(text[p])]) {
         ++p;
         continue;
